The thread test reads the per-thread accounts around a single search, so helper threads that work once and then stay asleep for the rest of the process would still pass. A game is many searches in one process. The test should also require that, with Threads 4, at least four threads are busy in a second search of the same engine process, and report that search's ticks separately.

The test takes one account of thread ticks before a search and one after it, counts the threads whose difference reaches `mark`, and expects at least four. That shows that the helpers start once. It says nothing about whether they wake again, and a pool that waits between searches can go wrong exactly there, for example through a flag that is not reset or a notification that is missed. In play the engine gets one search after another in the same process, so such a fault would silently cost most of the strength that Threads 4 should give.

An example shows the gap. Suppose `mark` is 5 and the first search spends 95, 94, 96 and 93 ticks on the four search threads. Then `busy` is 4 and the test passes, which is right. If a following search spent 98 ticks on one thread and 0 on the other three, the present lines would never look at it. With the second measurement `busy` is 1 for that search, and `EXPECT_GE(busy, 4)` fails with the ticks in its message.

I keep the second search in the same test instead of writing a separate one, because the subject is what happens after a finished search, and the first half already produces that state. The counting loop is then needed twice, so it moves into a small function that takes the two accounts and the mark. It keeps the rule that a thread missing from the earlier account starts from zero. This matters if the engine creates threads for each search instead of keeping them. The first check keeps its limit, its message and its property name.

The second search needs its own starting account. Reusing `before` would be wrong, since the ticks of the first search would count again: a thread that stood at 95 and did nothing more would still show 95 and look busy. I therefore send the next position, wait for `readyok` and read the accounts afresh. `wait_for` in the pipe class continues after the lines it has already scanned, so the earlier `readyok` and `bestmove` cannot satisfy the new waits. The position is the one after e2e4 e7e5, which is closer to a game than searching the same position again and probably relies less on what the first search left in the hash table.

Both searches use `SearchMs`, so the same `mark` applies to both, and the allowance for a loaded machine stays as it is. The test takes about one more search time. The second figures need a property name of their own, because `RecordProperty` keeps only the last value for a repeated key within a test. I also clear `spent` before the second count, so that its message holds only the ticks of that search. The comment at the top speaks of one search and has to say each search instead.

@@ -1,7 +1,7 @@
 // Helper threads through the engine: with Threads 4 every search thread
 // works through the whole search, not only the main one. What each thread
 // of the process has spent is read from the system's per-thread accounts
-// (Linux /proc), before and after one search.
+// (Linux /proc), before and after each search.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     return ticks;
 }
 
+// How many threads spent at least mark ticks between the two accounts; what
+// each thread spent is appended to spent.
+int count_busy(const std::map<std::string, long long>& before, const std::map<std::string, long long>& after,
+               long long mark, std::string& spent) {
+    int busy = 0;
+    for (const auto& [tid, t] : after) {
+        const long long used = t - (before.count(tid) ? before.at(tid) : 0);
+        busy += used >= mark;
+        spent += " " + std::to_string(used);
+    }
+    return busy;
+}
+
 TEST(SearchThreads, EveryThreadSearchesThroughout) {
     EnginePipe e;
     ASSERT_TRUE(e.started());
@@ -71,15 +84,24 @@
     // threads, each searching thread gets a tenth of a second or more; a
     // twentieth is the mark.
     const long long mark = sysconf(_SC_CLK_TCK) * SearchMs / 1000 / 20;
-    int busy = 0;
     std::string spent;
-    for (const auto& [tid, t] : after) {
-        const long long used = t - (before.count(tid) ? before.at(tid) : 0);
-        busy += used >= mark;
-        spent += " " + std::to_string(used);
-    }
+    int busy = count_busy(before, after, mark, spent);
     RecordProperty("ticks per thread", spent);
     EXPECT_GE(busy, 4) << "ticks per thread:" << spent << " (mark " << mark << ")";
+
+    // The helpers must wake again for the next search of the same process.
+    e.send("position startpos moves e2e4 e7e5");
+    e.send("isready");
+    ASSERT_TRUE(e.wait_for("readyok", 10000));
+    const auto beforeSecond = thread_ticks(e.process());
+    e.send("go movetime " + std::to_string(SearchMs));
+    ASSERT_TRUE(e.wait_for("bestmove", 10000));
+    const auto afterSecond = thread_ticks(e.process());
+
+    spent.clear();
+    busy = count_busy(beforeSecond, afterSecond, mark, spent);
+    RecordProperty("ticks per thread in second search", spent);
+    EXPECT_GE(busy, 4) << "ticks per thread in second search:" << spent << " (mark " << mark << ")";
 }
 
 } // namespace
